The line-of-sight benchmarks ask their 1,000 questions at one distance only: the two points of a question lie at most 300 pixels apart. That leaves open how the cell walk and the scan of every block compare when units look at something close by or much farther off, where the balance between them may well differ. Please let both ways also be measured, on the same map, for questions up to 100 and up to 600 pixels apart, with the same counters. The two existing benchmarks must keep their names and their exact questions, so that earlier readings stay comparable.

The two line-of-sight benchmarks take their points from `SightEnds`, which has no parameter. The second point of each pair is the first one shifted by a value from −210 to 210 on each axis, so the longest possible segment is 210 · √2, just under 297 pixels. That is where the "up to 300 pixels" in the comments comes from, and every reading of either method is an average over that one spread of lengths.

One spread is thin evidence for choosing between the two methods, because their costs depend on different things. `HasLineOfSight` walks the cells the segment crosses, and a cell is 64 pixels wide, so its work grows with the length of the segment. `SightAcrossAllBlocks` goes through every block of the level whatever the length, and only the number of blocks whose box meets the segment's box grows. The ratio at 300 pixels therefore says little about 100 or 600, and a change to the cell walk could help one end and hurt the other without showing here.

What I need is a distance as an input to the questions. I give `SightEnds` a `distance` in pixels and derive the largest shift per axis as seven tenths of it. Since 0.7 · √2 is about 0.99, the diagonal stays just within the stated distance. For 300 the shift is exactly 210 and the modulus 2 · 210 + 1 is 421, which are the two numbers written out today.

A worked pair shows that the existing questions do not move. For `i` = 2 the first point is (644, 572). Today the shift is 74 − 210 = −136 and 106 − 210 = −104, so the second point is (508, 468). With a distance of 300 the new expression gives the same shift and the same point. The subtraction now happens in integers before the conversion to float, but all these values are small whole numbers that a float holds exactly, so the result is identical.

The same `i` at the new distances gives a shift of 74 − 70 = 4 and 106 − 70 = 36 for 100 pixels, which puts the second point at (648, 608), about 36 pixels away. For 600 pixels the shift is 74 − 420 = −346 and 106 − 420 = −314, which puts it at (298, 258), about 467 pixels away. The first points are the same in all three cases, so only the length and direction of the looks differ.

The upper distance is not arbitrary. The first points start at 450 on both axes, so a shift of 420 leaves the smallest coordinate at 30, still on the map. On the far side x reaches at most 1449 + 420 = 1869, well inside 50 cells of 64 pixels. A much longer distance would push some points to negative coordinates, and a point off the grid lies in no cell, so the cell walk would probably have to answer it some other way and the benchmark would time the wrong thing. I write that limit of about 640 pixels into the comment above `SightEnds` for whoever adds another distance.

The obvious route in this library is to put arguments on the two existing benchmarks, but that appends the argument to their names, and anything that compares readings by name would lose its history. I would rather keep both registrations bare and have separate `_ByDistance` benchmarks take 100 and 600 as arguments. The 300 case is not repeated there, because the existing pair already covers it.

To avoid two copies of each timing loop, the present bodies become helpers, `AskByCells` and `AskAllBlocks`, that take the distance. The benchmarks turn into thin wrappers: the old ones pass `SIGHT_DISTANCE`, the new ones pass `state.range(0)`. I considered one helper with the sight function as a parameter, but the scan also counts disagreements before its loop, and two plain helpers keep a direct call to each function inside the timed part, exactly as now. The wrapper call happens once per run, outside the loop, so it does not touch the time per iteration.

The counters come along for free. `seen_of_1000` is set in both helpers, since the number of questions is still 1,000 at every distance. `disagreements` is also counted for the new distances, which is welcome: long segments cross more cell borders, and that is where a walk over cells is most likely to skip one.

There is no pass or fail check here, so what deserves a look after the change is the output. The two old names should report the same `seen_of_1000` as before on the same level, `disagreements` should be 0 at all three distances if the two functions keep their promise of the same answer, and fewer questions should probably end in a clear view at 600 pixels than at 100. The comment at the top also has to mention the added distances, as it describes what the program measures.

@@ -4,7 +4,9 @@
 // level runs them. Read the time per frame as a ratio to BM_FrameCopy from the same run.
 // Beside it, the line of sight alone: 1,000 questions between points up to 300 pixels
 // apart on the same map, as the game asks them (walking the cells the segment crosses) and
-// by clipping every block whose box meets the segment's.
+// by clipping every block whose box meets the segment's. Both ways are timed again with the
+// points up to 100 and up to 600 pixels apart: the walk's work grows with the length of the
+// segment, while the other looks at every block however short it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr int AGENTS = 25;
 constexpr int SHOTS = 10;
 constexpr int VISION_BLOCKS = 100;
+// How far apart, in pixels, the two points of a line-of-sight question may lie.
+constexpr int SIGHT_DISTANCE = 300;
+constexpr int SHORT_SIGHT = 100, LONG_SIGHT = 600;  // the _ByDistance benchmarks
 
 // The agents stand on rows 8, 11, … 20 (row % 3 == 2); the walls lie on rows of 3 · k, two
 // cells wide, staggered from one wall row to the next, so the crowd looks along and across
@@ -160,24 +165,28 @@
 BENCHMARK(BM_AgentsUpdate_100VisionBlocks);
 
 // The 1,000 questions: points of the crowd's part of the map, each paired with one up to
-// 300 pixels away.
-std::vector<Vec2> SightEnds() {
+// `distance` pixels away (7/10 of it along each axis at most). The first points lie 450
+// pixels or more from the map's left and top edges, so a distance up to 640 keeps every
+// point on the grid, where the cells can answer.
+std::vector<Vec2> SightEnds(int distance) {
+    const int offset = distance * 7 / 10;
+    const int span = 2 * offset + 1;
     std::vector<Vec2> ends;
     for (int i = 0; i < 2000; i += 2) {
         const float x = 450.0f + static_cast<float>((i * 97) % 1000),
                     y = 450.0f + static_cast<float>((i * 61) % 900);
         ends.emplace_back(x, y);
-        ends.emplace_back(x + static_cast<float>((i * 37) % 421) - 210,
-                          y + static_cast<float>((i * 53) % 421) - 210);
+        ends.emplace_back(x + static_cast<float>((i * 37) % span - offset),
+                          y + static_cast<float>((i * 53) % span - offset));
     }
     return ends;
 }
 
 // The way the game asks: the cells the segment crosses, and the blocks filed in them.
-void BM_LineOfSight_100VisionBlocks(benchmark::State& state) {
+void AskByCells(benchmark::State& state, int distance) {
     Level* level = Prepared(state);
     if (level == nullptr) return;
-    const std::vector<Vec2> ends = SightEnds();
+    const std::vector<Vec2> ends = SightEnds(distance);
     int seen = 0;
     for (auto _ : state) {
         seen = 0;
@@ -187,14 +196,24 @@
     }
     state.counters["seen_of_1000"] = seen;
 }
+
+void BM_LineOfSight_100VisionBlocks(benchmark::State& state) { AskByCells(state, SIGHT_DISTANCE); }
 BENCHMARK(BM_LineOfSight_100VisionBlocks);
+
+void BM_LineOfSight_100VisionBlocks_ByDistance(benchmark::State& state) {
+    AskByCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineOfSight_100VisionBlocks_ByDistance)
+    ->ArgName("pixels")
+    ->Arg(SHORT_SIGHT)
+    ->Arg(LONG_SIGHT);
 
 // The other way, measured against it on the same questions: every block of the World whose
 // box meets the segment's box.
-void BM_LineOfSight_100VisionBlocks_BoxScan(benchmark::State& state) {
+void AskAllBlocks(benchmark::State& state, int distance) {
     Level* level = Prepared(state);
     if (level == nullptr) return;
-    const std::vector<Vec2> ends = SightEnds();
+    const std::vector<Vec2> ends = SightEnds(distance);
     int seen = 0, disagree = 0;
     for (size_t i = 0; i < ends.size(); i += 2)
         disagree += SightAcrossAllBlocks(*level->world, ends[i], ends[i + 1]) !=
@@ -208,6 +227,18 @@
     state.counters["seen_of_1000"] = seen;
     state.counters["disagreements"] = disagree;
 }
+
+void BM_LineOfSight_100VisionBlocks_BoxScan(benchmark::State& state) {
+    AskAllBlocks(state, SIGHT_DISTANCE);
+}
 BENCHMARK(BM_LineOfSight_100VisionBlocks_BoxScan);
 
+void BM_LineOfSight_100VisionBlocks_BoxScan_ByDistance(benchmark::State& state) {
+    AskAllBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineOfSight_100VisionBlocks_BoxScan_ByDistance)
+    ->ArgName("pixels")
+    ->Arg(SHORT_SIGHT)
+    ->Arg(LONG_SIGHT);
+
 }  // namespace
